`scan` can print what it reads only as a CSV table or as vCards, so both show the text after it has been sorted into card fields. When a field comes out wrong or empty, the user cannot tell whether the picture was misread or the text went into the wrong field. Please accept `--format text`, which prints, for each picture in order, its name and the text lines read from it. A picture that gives no card should still appear by name. The output of the CSV and vCard formats, and of a run without `--format`, should stay as it is.

The command accepts two values for `--format`, `csv` and `vcard`, and throws a `UsageError` for anything else. Both print card fields. The CSV line comes from `read.values`, and the vCards come from the cards collected in `cards`. Neither shows the text that the recogniser saw before it was divided into name, unit, phone and so on.

That text is already there. `scan::ScannedCard` carries a `lines` member, a `QStringList` with the text lines of the picture, next to `values` and `jpeg`. The loop uses `values` and `jpeg` and ignores `lines`. So the need is met by printing something the scan has already produced, with no second recognition and no change to the scanner.

I make this a third value of `--format` and not a separate switch. The existing rule that `--format` and `--into` exclude each other then applies to it unchanged, and its message, that `--format` is for printing, is just as true of text. A separate `--text` switch would need its own rules against `--format` and against `--into`, and would give two ways to choose one output.

With three outcomes the `vcard` boolean no longer fits, and a second boolean beside it would allow a combination that means nothing. I replace it with a small enum, `ScanFormat`, whose initial value is `Csv`, so a run without `--format` still ends at the CSV table. The parsing moves into a helper, `scanFormat`, which lowers the value first, as the present code does, and throws the same `unknown format '%1'` text with the lowered value. The helper runs before the `--into` check, so a command line with both a bad format and `--into` still complains about the format first.

The layout has to keep pictures apart, because several can be given at once. Each picture gets a line with its name as the user typed it, then its text lines, each after a tab, and a blank line separates one picture from the next. The tab matters: a card can carry any text, including something that looks like a file name, and without the indentation such a line could pass for the start of another picture. I prefer this to plain concatenation, which would lose track of where each line came from.

Take a run over `a.jpg` and `b.jpg` with `--format text`, where `a.jpg` reads as the two lines `Sales Manager` and `Tel 555 0100`, and `b.jpg` gives no card. Under the present lines nothing is scanned: the value is neither `csv` nor `vcard`, so the command stops with `unknown format 'text'`. Under the new lines standard output holds `a.jpg`, then the two text lines with a tab before each, then a blank line, then `b.jpg` with nothing beneath it. The reason for `b.jpg` still goes through `printError`.

The same run with `--format vcard` behaves alike before and after: `scanFormat` returns `ScanFormat::VCard`, the branch that builds vCards is taken, and only `a.jpg` contributes a card. With `--format XML` the user sees `unknown format 'xml'` in both cases, since the lowering still happens before the message is made. `--format Text` works for the same reason.

For a failed picture I keep the name alone. The CSV already sets the precedent, as it writes a blank card so that the picture keeps its line, and a text listing that silently skipped a picture would be harder to match against the command line. I pass an empty `QStringList` there and not `read.lines`, because a scan can also fail when only the picture to keep cannot be made, and whether `lines` is filled then is up to the scanner. An explicit empty list makes the output the same for every kind of failure.

One ambiguity remains: a picture that is read successfully but yields no text lines, perhaps because its fields came from a code on the card, also prints as a bare name. The two cases differ in that a failure is reported through `printError` and makes the exit status 1, so I see no need for a marker inside the text. The empty-name case does not arise, because an empty string among `images` is already a usage error. That also means the text is non-empty after the first picture, which is what the separator check in `appendText` relies on.

I build the text for every run, next to the CSV table, which is likewise built whether or not it is printed. Appending a few short lines per picture costs almost nothing beside recognition, and it keeps the loop free of tests on the format. The bytes are UTF-8, which is what the `QByteArray` overload of `printOut` takes, and there is no byte-order mark to strip. Lines end in a plain newline, since this is for reading in a terminal or piping to a text tool, unlike the CSV with its CRLF endings.

The comments have to follow. The usage line at the top should list `text`, and the description of `runScan` should say that the plain text is built too and is one of the things printed. The synopsis that a usage error prints is kept with the command's registration, not here. It probably spells out `csv|vcard`, so it still has to be checked and brought up to date separately.

A test should pin down the listing for two readable pictures, with the tab before each text line and exactly one blank line between the pictures, and the bare name for an unreadable picture together with exit status 1. It should also check that `--format text` with `--into` is refused with the existing message, that an unknown format still gives its present text, and that a run without `--format` prints the same table as `--format csv`. Exact recognised text makes a fragile expectation, so a clean, large-print sample picture would serve best.

@@ -1,4 +1,4 @@
-// namecards-db scan IMAGE... [--format csv|vcard] [--into FILE]
+// namecards-db scan IMAGE... [--format csv|vcard|text] [--into FILE]
 
 #include "CardImage.h"
 #include "CardPicture.h"
@@ -12,8 +12,46 @@
 
 namespace tools {
 
-// Scans every image and always builds the CSV table. It then either imports the read cards with
-// their JPEG pictures into --into, prints them as vCards, or prints the table. Pictures that fail
+namespace {
+
+// What scan prints when it does not import.
+enum class ScanFormat
+{
+    Csv,
+    VCard,
+    Text
+};
+
+// The format that the value of --format names, in upper or lower case; a UsageError when it names
+// none.
+ScanFormat scanFormat(const QString &name)
+{
+    const QString value = name.toLower();
+    if (value == QLatin1String("csv"))
+        return ScanFormat::Csv;
+    if (value == QLatin1String("vcard"))
+        return ScanFormat::VCard;
+    if (value == QLatin1String("text"))
+        return ScanFormat::Text;
+    throw UsageError{QStringLiteral("unknown format '%1'").arg(value)};
+}
+
+// Adds a picture's name and the text lines read from it, each line after a tab so that it cannot
+// pass for the name of another picture. A blank line separates the pictures.
+void appendText(QByteArray &out, const QString &image, const QStringList &lines)
+{
+    if (!out.isEmpty())
+        out.append('\n');
+    out.append(image.toUtf8()).append('\n');
+    for (const QString &line : lines)
+        out.append('\t').append(line.toUtf8()).append('\n');
+}
+
+} // namespace
+
+// Scans every image and always builds the CSV table and the plain text. It then either imports
+// the read cards with their JPEG pictures into --into, or prints one format: the cards as vCards,
+// the text lines read from each picture, or the table. Pictures that fail
 // are reported but do not stop the others, though any failure makes the exit status 1.
 int runScan(const Arguments &arguments)
 {
@@ -28,16 +66,13 @@
     const QStringList images = parser.positionalArguments();
     if (images.isEmpty() || images.contains(QString()))
         throw UsageError{QStringLiteral("scan needs one or more IMAGE files")};
-    bool vcard = false;
+    // Without --format, the output is the CSV table.
+    ScanFormat format = ScanFormat::Csv;
     if (parser.isSet(formatOption)) {
-        const QString value = parser.value(formatOption).toLower();
-        if (value != QLatin1String("csv") && value != QLatin1String("vcard"))
-            throw UsageError{QStringLiteral("unknown format '%1'").arg(value)};
+        format = scanFormat(parser.value(formatOption));
         // --format and --into exclude each other; this is checked only when --format is given.
         if (parser.isSet(intoOption))
             throw UsageError{QStringLiteral("--format is for printing; --into prints no cards")};
-        // Without --format, the output is the CSV table.
-        vcard = value == QLatin1String("vcard");
     }
     const QString into = parser.value(intoOption);
     // parser.value() is empty when --into is absent, so an empty into below means no import; only
@@ -58,6 +93,9 @@
     // EF BB BF is the UTF-8 byte-order mark.
     if (table.startsWith("\xEF\xBB\xBF"))
         table.remove(0, 3);
+    // The text lines as they were read, before they became the fields of a card; like the CSV, it
+    // names each picture, in their order.
+    QByteArray text;
     int failed = 0;
     for (const QString &image : images) {
         scan::ScannedCard read = scan::scanCard(scanner, image, cardfile::maxCardImageBytes);
@@ -67,11 +105,14 @@
             // A blank card of column::Count fields keeps this picture's CSV line, but it is not
             // added to cards.
             csv.append(table, image, cardfile::Card(cardfile::column::Count));
+            // The text keeps the picture's name alone.
+            appendText(text, image, QStringList());
             continue;
         }
         // The CSV line is written before Del is set, so it shows the card as scanned, while the
         // stored card is marked live.
         csv.append(table, image, read.values);
+        appendText(text, image, read.lines);
         read.values[cardfile::column::Del] = store::liveFlag;
         cards.push_back({read.values, read.jpeg});
     }
@@ -88,13 +129,15 @@
                      .arg(cards.size() == 1 ? QStringLiteral("its picture")
                                             : QStringLiteral("their pictures"))
                      .arg(into));
-    } else if (vcard) {
+    } else if (format == ScanFormat::VCard) {
         const cardfile::VCardWriter writer(false);
         QByteArray out;
         // vCards are written only for the pictures that gave a card.
         for (const cardfile::PicturedCard &card : cards)
             writer.append(out, card.card);
         printOut(out);
+    } else if (format == ScanFormat::Text) {
+        printOut(text);
     } else {
         printOut(table);
     }
